--setup-shot can only picture the finder's failure message with the very short name "x.dms", so nobody can check how the message line copes with a realistic long file name. Let a HASERROR of 2 show such a refusal; other values should keep today's result.

setup_shot_message treats has_error as a flag: 0 gives an empty string, and any other value gives EXAMPLE_ERROR. That text starts with "x.dms", about the shortest file name possible. In the running program, finder_try_install builds its message from the refused path's file name, ": " and the error, so the length of the line depends mostly on the player's file. Disk images usually have long names with year, publisher and dump tags, and that is the case where the message line probably runs out of room. The setup picture cannot show it today.

has_error is already an int read from the argument, so a second non-zero value can select another message without a new field in SetupShotRequest or a sixth number in the argument. I prefer this to lengthening EXAMPLE_ERROR, because that would change the existing pictures and lose the short case. I also don't want to write out a second long name: EXAMPLE_DISK already has a realistic one, so I take the part after its last "/" and append ": " and a reason. That follows the finder's own wording, and the name in the message matches the disk in the example.

With has_error 1, the message is "x.dms: DMS images aren't supported: turn it into an ADF first", both now and afterwards. With has_error 2, the present code returns that same text. The new code returns the file name from EXAMPLE_DISK followed by ": the image is too short: an ADF holds 901120 bytes". Only the value 2 changes its meaning. Values such as 3 or -1 still give EXAMPLE_ERROR, so an argument that uses them as a plain "yes" is unaffected. The long message does not depend on has_disk: a refused file may have been dropped on the screen, so it makes sense with no found disks too.

A test should pin down that 0 gives an empty message, that 1, 3 and -1 give the same short message, and that 2 gives a longer one. The long message should contain no "/", which shows that the folder is stripped, and it should end with the reason. How the finder fits the long line into a narrow picture still has to be checked by looking at one.

@@ -21,6 +21,10 @@
 // player on Linux would see it, Steam Deck glyphs.
 const char* const EXAMPLE_DISK = "/Users/you/Downloads/Velmar Quisk 2 - Tessaran Kelbrix (1991)(Norvisette)[cr ZV].adf";
 const char* const EXAMPLE_ERROR = "x.dms: DMS images aren't supported: turn it into an ADF first";
+// HASERROR 2 refuses EXAMPLE_DISK instead, for this reason: its long file name shows how the
+// message line copes with one.
+constexpr int LONG_NAME_ERROR = 2;
+const char* const EXAMPLE_LONG_NAME_REASON = "the image is too short: an ADF holds 901120 bytes";
 const char* const EXAMPLE_FOLDER = "~/.local/share/tarnwhistle/Velmar Quisk 2";
 // Further example disks: "...[a2].adf" and on, in an emulator's folder.
 const char* const EXAMPLE_MORE = "/Users/you/Emulation/roms/amiga/Velmar Quisk 2 - Tessaran Kelbrix (1991)(Norvisette)[a%d].adf";
@@ -59,7 +63,15 @@
     return disks;
 }
 
-std::string setup_shot_message(const SetupShotRequest& request) { return request.has_error != 0 ? EXAMPLE_ERROR : ""; }
+// HASERROR 0 gives no message, 2 the one with a long file name, any other number the short one.
+std::string setup_shot_message(const SetupShotRequest& request)
+{
+    if (request.has_error == 0) return "";
+    if (request.has_error != LONG_NAME_ERROR) return EXAMPLE_ERROR;
+    // Worded as the finder words a refusal: the path's file name, ": " and the reason.
+    const std::string disk = EXAMPLE_DISK;
+    return disk.substr(disk.rfind('/') + 1) + ": " + EXAMPLE_LONG_NAME_REASON;
+}
 
 int setup_shot_run(const std::string& arg)
 {
